The check that `batch` makes on `--report` before the first unit misjudges several paths. It accepts the manifest or a unit's project file, which the report would then replace. It also accepts an existing folder that takes no new files, and a path that `--log-dir` is about to turn into a folder, so the results are lost after the units have been configured. Yet it refuses a report inside a log folder that the same command would create. Refuse the first three before any unit is touched, with a reason, and accept the last. `--resume` and `--report` may still name one file, and a dry run is still not stopped by the report path.

The comment above `reportWritable` states the aim: the report must be writable before the first unit is touched, or the results of the run are lost. The function then asks three questions about the path: is it a file marked read-only, is something other than a file standing there, and is its folder missing. Those questions are sound, but they do not fulfil the aim, because the function receives only the path. It knows nothing of the manifest, the units or the log folder, and all three affect whether a report can safely go there.

The worst case is a report that names one of the batch's own inputs. Suppose the manifest is `fleet.csv` and the user types `--report fleet.csv`, an easy slip when both are CSV files in one folder. The file is not read-only, it is a regular file and its folder exists, so all three conditions are false and `reportWritable` returns true. When the run ends, the report takes the manifest's place. A unit's project file passes the same way.

The second gap is permission. `info.dir().exists()` says that the folder is there, not that it accepts a new file. `FileBytes::writeAtomically` saves through a temporary file in the target's folder, and the report is probably written with it; I infer that from the read-only check, which belongs to the same helpers. If so, a folder without write permission passes today and the save fails once every unit is finished, which is exactly the loss the comment wants to prevent.

The third and fourth gaps come from the order of steps in `run`. The report is checked first, and the log folder is made with `mkpath` afterwards. Take `--log-dir out --report out/report.csv` started in `/work`, where `out` does not exist yet. `info.dir().exists()` is false, so the command refuses with the message about a missing folder, although it would create that folder itself in the next step. A second attempt gives the same refusal until the user makes `out` by hand.

The reverse case is `--log-dir out --report out`, again with no `out` present. Nothing exists at the path and its parent `/work` does exist, so the check passes. `mkpath` then creates a folder at the very path meant for the report, and the report can no longer be written there as a file.

The simplest remedy for the ordering would be to make the log folder first and inspect the report afterwards. I decide against it, because a refused report would then leave a new, empty folder behind. The method deliberately goes from reading to changing, and I want to keep that. Instead, the check works out what `mkpath` is going to create. `madeWithLogFolder` answers that question for a given path: it is true when the path is the log folder or one of its parents, since `mkpath` makes missing parents too.

That helper compares text, because the folders in question need not exist and so have no canonical form. Both sides are made absolute and cleaned, so `./out` and `out/` are the same folder. The parent test appends a slash before calling `startsWith`, so `/work/out` counts as a parent of `/work/out/logs` but not of `/work/output`. If the report's folder and the log folder are one missing folder reached through different links, the spellings differ and the report is refused as it is today, which errs on the safe side.

In `reportWritable` the helper is used twice. `folderComes` is true when the report's folder is missing but the log folder brings it along, and it lifts the missing-folder refusal. `notAFile` keeps the present test for something that already exists, and for a path with nothing at it asks whether a folder is about to appear there. With `--report out/report.csv`, `folderComes` is true and `notAFile` is false, so the path passes. With `--report out`, or with a trailing slash as in `out/`, `notAFile` is true and the command refuses. The existing message already says "不是文件", so that refusal needs no new wording.

For permission I ask `QFileInfo::isWritable` about the folder. Creating a trial file would be a somewhat stronger test, but the comment in the function promises that the path is only inspected, and I would rather keep that promise. When the path is a link to an existing file, the folder that matters is that of the file it leads to, so I take the folder from the canonical path in that case. A folder that comes with the log folder is skipped, because there is nothing to ask yet and `mkpath` reports its own failure. The new message names the folder, because the existing text lists three other causes and would mislead here.

For the inputs, `reportSparesInputs` compares canonical paths, so a relative spelling or a symbolic link to the manifest is recognised too. If the report's canonical path is empty, nothing exists there, and it cannot be an input that has just been read. The manifest comes first, then each unit's `projectPath`. Several units may share one project, in which case the message names the first matching row, and that is enough to find the mistake. With `--report fleet.csv`, the command now ends with exit code 1 and a message that the report path is the manifest.

The file given to `--resume` needs care, since it is an input as well. `readDone` loads it completely before the run starts, and the comment there says outright that `--resume` and `--report` may name the same file. Continuing a batch into its own report is a normal way to work, so I leave that file out of the comparison and have the comment name it as the exception. `--force` does not lift the new refusals: it is about faults found in a unit's content, not about overwriting files.

The dry run branches off before any of this and stays where it is. It writes no report, so even a path that names the manifest does no harm there. Its comment speaks of an unwritable report path, which is now too narrow, so I word it to cover whatever the check refuses. The comment on the order of steps gains the report check, and the one at `mkpath` says that the check relies on it creating parents.

The function now takes the options and the units in place of the bare path. It sits next to its only call in an unnamed namespace, so no other file can depend on the old parameters. Three new messages enter the `BatchCommand` translation context. The English catalogue probably needs entries for them, and until it has them an English run would show the Chinese text.

A test should pin each outcome together with its side effects. A report naming the manifest, the manifest through a symbolic link, or a unit's project must give exit code 1 and leave that file's bytes unchanged. `--log-dir out --report out` must be refused without `out` being created, while `out/report.csv` must get past the check. A report equal to the resumed file must still be accepted, and a dry run must still go through with the manifest as its report path. The case of a folder without write permission has to be skipped when the tests run as an administrator, for whom every folder is writable.

@@ -8,6 +8,7 @@
 #include "UnitReason.h"
 
 #include "batch/FleetManifest.h"
+#include "batch/FleetUnit.h"
 #include "project/FileBytes.h"
 
 #include <QDir>
@@ -54,18 +55,66 @@
     return fitting;
 }
 
-// The report must be writable before the first unit is touched, or the results of the run would be lost.
-bool reportWritable(const QString& path, QString* error)
-{
+// Whether making the log folder makes a folder at this path too: it is the log folder itself or a parent of it.
+// The paths are compared as spelled, absolute and without "." and "..", since neither need exist yet.
+bool madeWithLogFolder(const QString& path, const QString& logDir)
+{
+    if (logDir.isEmpty())
+        return false;
+    const QString wanted = QDir::cleanPath(path);
+    const QString made = QDir::cleanPath(QDir(logDir).absolutePath());
+    return made == wanted || made.startsWith(wanted + QLatin1Char('/'));
+}
+
+// The report replaces the file at its path, so that file must not be the manifest or the project file of a unit.
+// Canonical paths are compared: another spelling of an input, or a link to it, is still that input.
+bool reportSparesInputs(const QString& path, const QString& manifest, const QList<FleetUnit>& units, QString* error)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // Empty when nothing stands at the path; the inputs have just been read, so it is none of them.
+    if (target.isEmpty())
+        return true;
+    if (target == QFileInfo(manifest).canonicalFilePath()) {
+        *error = QCoreApplication::translate("BatchCommand", "无法写报告“%1”：它就是设备清单，写报告会覆盖清单。")
+                     .arg(FileBytes::displayName(path));
+        return false;
+    }
+    for (const FleetUnit& unit : units) {
+        if (target != QFileInfo(unit.projectPath).canonicalFilePath())
+            continue;
+        *error = QCoreApplication::translate("BatchCommand",
+                                             "无法写报告“%1”：它是清单第%2行（%3）的项目文件，写报告会覆盖它。")
+                     .arg(FileBytes::displayName(path), QString::number(unit.row), unit.name);
+        return false;
+    }
+    return true;
+}
+
+// The report must be writable before the first unit is touched, or the results of the run would be lost; and
+// writing it must not cost the user the manifest or a project.
+bool reportWritable(const BatchOptions& options, const QList<FleetUnit>& units, QString* error)
+{
+    const QString& path = options.reportPath;
     // The path is only inspected, not opened or created: a file that does not exist yet passes as
-    // long as its folder does, while a folder standing at the path itself is refused.
+    // long as its folder does or comes with the log folder, while a folder at the path itself,
+    // standing there or about to be made with the log folder, is refused.
     const QFileInfo info(path);
-    if (FileBytes::isMarkedReadOnly(path) || (info.exists() && !info.isFile()) || !info.dir().exists()) {
+    const bool folderComes = !info.dir().exists() && madeWithLogFolder(info.absolutePath(), options.logDir);
+    const bool notAFile = info.exists() ? !info.isFile() : madeWithLogFolder(info.absoluteFilePath(), options.logDir);
+    if (FileBytes::isMarkedReadOnly(path) || notAFile || (!info.dir().exists() && !folderComes)) {
         *error = QCoreApplication::translate("BatchCommand", "无法写报告“%1”：文件只读，或不是文件，或文件夹不存在。")
                      .arg(FileBytes::displayName(path));
         return false;
     }
-    return true;
+    // Saving goes through a temporary file beside the report, so the folder must take new files even
+    // when the report exists already. For a link, the folder of the file it leads to counts.
+    const QString folder = info.exists() ? QFileInfo(info.canonicalFilePath()).absolutePath() : info.absolutePath();
+    if (!folderComes && !QFileInfo(folder).isWritable()) {
+        *error = QCoreApplication::translate("BatchCommand", "无法写报告“%1”：文件夹“%2”不可写。")
+                     .arg(FileBytes::displayName(path), FileBytes::displayName(folder));
+        return false;
+    }
+    return reportSparesInputs(path, options.manifest, units, error);
 }
 
 // Takes a batch from the command line to the start of its run. Each check in run() can end the
@@ -96,9 +145,9 @@
     }
 
     // The steps go from reading to changing: options, manifest and the resumed report are read
-    // first, then the dry run branches off, and only after that are the log folder made and the
-    // process limit raised. Each early return calls done once; past the last of them this method
-    // does not call it.
+    // first, then the dry run branches off, then the report's place is checked, and only after that
+    // are the log folder made and the process limit raised. Each early return calls done once; past
+    // the last of them this method does not call it.
     void run(const QCommandLineParser& parsed, QIODevice& out, QIODevice& err, const Done& done) override
     {
         static_assert(BatchOptions::maximumJobs == FleetManifest::MaxUnits, "--jobs goes up to a whole manifest");
@@ -122,18 +171,21 @@
                 CliOutput::line(err, QStringLiteral("  ") + note);
         }
         // Stays empty without --resume, so no unit counts as done before. With it, the old report
-        // is read before the run starts, so --resume and --report may name the same file.
+        // is read before the run starts, so --resume and --report may name the same file. It is the
+        // one input a report may replace: reportWritable() refuses the manifest and the projects.
         QHash<QString, BatchOutcome> finished;
         if (!options.resumePath.isEmpty() && !BatchReport::readDone(options.resumePath, &finished, &error))
             return done(CliOutput::fail(err, error));
         // Leaving here keeps a dry run free of side effects: no log folder is created, no file
-        // limit is changed, and an unwritable report path does not stop it.
+        // limit is changed, and a report path that the check below would refuse does not stop it.
         if (options.dryRun)
             return done(printBatchDryRun(manifest.units, finished, options, out, err));
-        if (!options.reportPath.isEmpty() && !reportWritable(options.reportPath, &error))
+        // Checked before the log folder is made, so that a refused report leaves no folder behind.
+        if (!options.reportPath.isEmpty() && !reportWritable(options, manifest.units, &error))
             return done(CliOutput::fail(err, error));
         // mkpath() creates missing parent folders too and succeeds when the folder is already
-        // there.
+        // there. The report check relies on this: it has accepted a report in a folder that is
+        // only made here.
         if (!options.logDir.isEmpty() && !QDir().mkpath(options.logDir))
             return done(CliOutput::fail(err, tr("无法建立记录文件夹“%1”。").arg(options.logDir)));
         // This may lower the count below what --jobs asked for, so it must come before the options
